If the adb device list cannot be followed when the first phone thread takes its Use, phone threads that join while another still holds one go without the list too, even if the runner has become available since. A phone thread that takes a Use while nothing is being followed should get a fresh attempt, so that device-list tracking can recover without every phone thread having to end first.

acquire decides whether to start the runner from the user count alone. Whenever m_users++ yields a value above 0, it returns at once, whatever became of the earlier start. A failed start leaves m_tracking.tracker null and the status at kUnavailable, but the Use stays counted. From then on, each further Use sees a positive count and returns without calling StartAdbTracking. The next attempt has to wait until the count has dropped back to 0, which may take a long time when phone threads overlap.

Take a runner library that is missing when Use A begins and is in place when Use B begins. Today A moves m_users from 0 to 1, gets a null tracker and sets kUnavailable. B then reads 1, moves the count to 2 and returns, so the status stays kUnavailable. With the new condition, B also moves the count to 2, but it finds the tracker null, sets kConnecting and calls StartAdbTracking again. If that call succeeds, the list becomes available to A as well, because both share the one tracker. When a tracker already runs and a third Use arrives, the count goes from 2 to 3 and nothing else happens, both today and afterwards.

The tracker pointer is the right thing to test, because it says directly whether there is something to follow. It also covers the first Use, since StopAdbTracking is declared to clear the tracking it stops, so the pointer is null again after the last release. Testing the status for kUnavailable would be wrong: onEvent also sets that status while a tracker is alive, for instance when no server answers, and the runner keeps trying by itself in that case. A second start there would overwrite the handle of a running tracker. I also prefer an attempt per Use to a timer or a retry thread, because a new phone thread is a natural moment to look again and needs no extra state.

The order inside acquire has to stay: kConnecting is written before the start, otherwise it could overwrite a list that the runner's thread has already delivered. The price is that a repeated attempt that fails moves the status from kUnavailable to kConnecting and back, waking the waiters twice. That is acceptable, since a wake is only meant to poke a thread, and the second wake comes with the final status. Two Uses cannot both start a runner, because m_lifeMutex is held throughout. The count still rises once per Use, so the matching releases balance.

A test should let the first start return a null tracker and the second one succeed while the first Use is still held, and then check that a delivered list reaches view. It should also check that a further Use causes no extra start while a tracker runs, and that the tracker is stopped once, at the last release.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide follower of the adb device list. A counted Use starts and stops the
- * runner under m_lifeMutex. The runner's onEvent callback replaces the list and status under
- * m_mutex and wakes every registered Waiter. view reads one serial's state under that same lock,
- * and adbRestartAllowed uses it to decide whether a server restart is allowed.
+ * runner under m_lifeMutex, and a Use that finds no tracker running tries the start again. The
+ * runner's onEvent callback replaces the list and status under m_mutex and wakes every registered
+ * Waiter. view reads one serial's state under that same lock, and adbRestartAllowed uses it to
+ * decide whether a server restart is allowed.
  */
 #include "android/adb_device_tracker.h"
 
@@ -46,19 +47,24 @@
 
 void AdbDeviceTracker::acquire() {
     std::lock_guard<std::mutex> life(m_lifeMutex);
-    // Only the first Use, counting from 0 to 1, starts the runner; later ones only count. Status
-    // is set to kConnecting before the start, so events the runner delivers come after that
-    // status.
-    if (m_users++ > 0) {
+    // Every Use counts, whether or not its start succeeds, so the matching release balances.
+    ++m_users;
+    // While a tracker runs, a Use only counts. Without one, this is the first Use, or every start
+    // since the first Use has failed; the runner may have become available in the meantime, so
+    // the start is tried (again). The status does not tell the two cases apart: kUnavailable is
+    // also what a running tracker reports while it finds no server.
+    if (m_tracking.tracker != nullptr) {
         return;
     }
+    // Status is set to kConnecting before the start, so events the runner delivers come after
+    // that status.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         setStatusLocked(Status::kConnecting);
     }
     m_tracking = StartAdbTracking(&AdbDeviceTracker::onEvent, this);
-    // When the start fails, m_users stays counted, so the matching release still balances and
-    // calls StopAdbTracking.
+    // When the start fails, the tracker stays null and the next Use tries again; the last release
+    // calls StopAdbTracking in either case.
     if (m_tracking.tracker == nullptr) {
         std::lock_guard<std::mutex> lock(m_mutex);
         setStatusLocked(Status::kUnavailable);
